When one of the tag command tests fails, its output often does not say which case failed. Two alignment rows that differ only in the Center setting or the tag case print the same text. A failure in the menu tag test omits the tag case, one in the paragraph loop omits the control, and one wrong toolbar button shows up only as two long lists that differ. Some tests also send mouse or key events to a missing button. Failures should identify the case, and a missing button should be an ordinary reported failure.

The purpose of these tests is to say which control breaks when a tag rule changes, so the failure text matters almost as much as the check. Today button() reports a missing widget with its name alone and returns null, and the comment above click() explains that its null check keeps the click from running on null. That is a sound contract: the failure is recorded and the test goes on. Several places do not honour it, and several checks do not say enough about the case they were running.

The first problem is the direct calls. The paragraph section passes button("Command3D8(1)") and button("Command3D8(0)") straight to QTest::mousePress, QTest::mouseRelease and QTest::keyClick, and the custom button section does the same with QTest::mouseClick. If one of those names is missing, button() records its failure and then QTest receives a null widget. QTest expects a real widget, so this most likely aborts the whole test program, and the results of the later tests are lost with it.

I could put a null check at every call, but that means repeating the same local variable and condition for each event. The class already has the right pattern in click(), so I give it three companions: press(), release() and pressKey(). Each looks the widget up through button() and sends its event only if there is one. press() and release() take the mouse button and the modifiers, because the paragraph test needs a right-button press with Shift, while click() always uses the left button.

An alternative is to make button() fail fatally. In GoogleTest a fatal assertion returns from the current function, which must return void, so button() could not do that and still return the widget. It would also end a table at its first missing name, whereas the present design lets the remaining rows run. I keep the non-fatal failure.

The missing-button message can be more useful as well. Names here carry an index, as in Command3D8(0) and Command3D8(1), so a missing name can mean a wrong index or a control that does not exist at all. When the lookup fails, button() now compares the part of each object name before the parenthesis and lists the matches. Suppose Command3D8(1) is missing while Command3D8(0) exists. The present message is "no button Command3D8(1)". The new one adds "; with the same base name: Command3D8(0)", or "none" when nothing matches. The extra search runs only after the exact lookup has failed, so a passing test does not pay for it.

The second problem is ambiguous output in the alignment table. Each row sets app->TagCase and the Center setting, yet the message holds only the button, the text and the length. Take a row that clicks Command3D12(1) on "x" with one character selected, once with Center set to "P" and once with "Center". Both would print "Command3D12(1) x 1", and the reader has to work back from the expected text to find the row. The new text for the first, with TagCase 0, reads: Command3D12(1), Center P, TagCase 0, "x" with 1 selected.

I put that description in a SCOPED_TRACE ahead of the click and not after the comparison. A trace is attached to every failure recorded while it is in scope, including one raised inside button(), whereas a message streamed into EXPECT_EQ belongs to that one check. The comparison itself stays exactly as strict, and its old message becomes redundant because the trace carries the same facts and more.

The same device suits two loops. The menu item test runs everything once for each TagCase value, so a trace at the top of the outer loop tells the two passes apart. The paragraph loop runs the same checks for mnutp and for Command3D8, so a line number alone cannot say which of them went wrong, and a trace with the control's name settles it. Neither loop needs its individual checks touched.

The third problem is the long comparison of recorded handlers. Seventeen buttons are clicked first, and one EXPECT_EQ compares the whole list afterwards. If Command3D9(0) ran nothing, the recorded list would have sixteen names and everything after mnunew would be shifted by one place. The reader would have to line up two lists and then count along the buttons to find the culprit.

I pair each button with its handler in one table, clear ran before each click, and compare what that click recorded. For the same fault the failure now shows an empty string against "mnuopen", together with the button's name, and the other rows are still judged separately. A button that ran two handlers would show both, joined by a comma, so the requirement that each click runs exactly one handler is kept. Joining the names into a std::string also makes the values print as plain text.

This relies on a handler having run by the time its click returns. The present test already reads ran straight after the last click without processing events, and it does the same after the three custom button clicks, so I expect that to hold for every row. The order of the table follows the present click order. The remark about the special characters opening modally moves to the row it concerns, Command3D36(0).

The expected markup, the handler names and the events sent all stay as they are, so these tests should pass just as before. What remains to check is the failing side: temporarily misspelling an index in the paragraph section should give one named failure and let the following checks run, and swapping two handlers in the table should name exactly two buttons. I would try both by hand, since a permanent test of the fixture's own failure text would be more machinery than it is worth.

@@ -34,8 +34,34 @@
     {
         for (QWidget *w : main().findChildren<QWidget *>(name))
             return w;
-        ADD_FAILURE() << "no button " << name.toStdString();
+        // Names that differ only in their index are listed, which tells a wrong index from a button
+        // that is not there at all.
+        const QString base = name.section(u'(', 0, 0);
+        QStringList sameBase;
+        for (QWidget *w : main().findChildren<QWidget *>()) {
+            if (w->objectName().section(u'(', 0, 0) == base)
+                sameBase << w->objectName();
+        }
+        ADD_FAILURE() << "no button " << name.toStdString() << "; with the same base name: "
+                      << (sameBase.isEmpty() ? "none" : sameBase.join(", ").toStdString());
         return nullptr;
+    }
+    // A press and a release sent separately, for tests that look at the text between them. Like
+    // click(), these send nothing when button() has reported the widget as missing.
+    void press(const QString &name, Qt::MouseButton which = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        if (QWidget *b = button(name))
+            QTest::mousePress(b, which, mods);
+    }
+    void release(const QString &name, Qt::MouseButton which = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        if (QWidget *b = button(name))
+            QTest::mouseRelease(b, which, mods);
+    }
+    void pressKey(const QString &name, Qt::Key key)
+    {
+        if (QWidget *b = button(name))
+            QTest::keyClick(b, key);
     }
     // Uses the left button by default. A missing widget has already been reported by button(), so
     // the null check only stops the click from running on null.
@@ -119,6 +145,7 @@
     const std::pair<const char *, const char *> singles[] = {
         {"mnutbr", "BR"}, {"mnuwbrr", "WBR"}, {"mnutli", "LI"}, {"mnudt", "DT"}, {"mnudd", "DD"}};
     for (int tagCase : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "TagCase " << tagCase);
         app->TagCase = tagCase;
         // Lowers the whole expected text when tagCase is 1, so "<H1>x</H1>" becomes "<h1>x</h1>".
         const auto c = [tagCase](QString s) { return tagCase ? s.toLower() : s; };
@@ -186,6 +213,7 @@
     main().toolViews().ShowToolBoxView();
     // The menu item and the tool box button must follow the same rules.
     for (const QString &control : {QString("mnutp"), QString("Command3D8")}) {
+        SCOPED_TRACE(control.toStdString());
         writeSettings({{"Tags", "P", "Conditional"}});
         TextEditor *ed = openDocument();
         control.startsWith("mnu") ? choose(control) : click(control);
@@ -205,21 +233,21 @@
     TextEditor *ed = openDocument("x", 0, 1);
     // The press and release are sent separately so the text can be checked between them: the
     // change must already be there after the press alone.
-    QTest::mousePress(button("Command3D8(1)"), Qt::LeftButton);
-    EXPECT_EQ(ed->text(), "<P>x</P>");
-    QTest::mouseRelease(button("Command3D8(1)"), Qt::LeftButton);
+    press("Command3D8(1)");
+    EXPECT_EQ(ed->text(), "<P>x</P>") << "the press alone changes the text";
+    release("Command3D8(1)");
     EXPECT_EQ(ed->text(), "<P>x</P>") << "the release does nothing more";
     app->TagCase = 1;
     ed = openDocument("x", 0, 1);
     // A right-button press with Shift, in lower case, must give a centred paragraph "<p
     // align=center>x</p>".
-    QTest::mousePress(button("Command3D8(0)"), Qt::RightButton, Qt::ShiftModifier);
+    press("Command3D8(0)", Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(ed->text(), "<p align=center>x</p>") << "any mouse button counts";
-    QTest::mouseRelease(button("Command3D8(0)"), Qt::RightButton, Qt::ShiftModifier);
+    release("Command3D8(0)", Qt::RightButton, Qt::ShiftModifier);
     ed = openDocument();
     // The space key on the button also triggers it. With "Conditional" and nothing selected, the
     // result is a lone "<p>".
-    QTest::keyClick(button("Command3D8(1)"), Qt::Key_Space);
+    pressKey("Command3D8(1)", Qt::Key_Space);
     EXPECT_EQ(ed->text(), "<p>");
 }
 
@@ -263,8 +291,11 @@
         app->TagCase = c.tagCase;
         writeSettings({{"Tags", "Center", c.centerStyle}});
         TextEditor *ed = openDocument(c.text, 0, c.length);
+        // Rows can differ in the Center style or the tag case alone, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.button << ", Center " << c.centerStyle << ", TagCase " << c.tagCase
+                                          << ", \"" << c.text.toStdString() << "\" with " << c.length << " selected");
         click(c.button);
-        EXPECT_EQ(ed->text(), c.expected) << c.button << " " << c.text.toStdString() << " " << c.length;
+        EXPECT_EQ(ed->text(), c.expected);
     }
 }
 
@@ -313,24 +344,30 @@
     click("Command3D20(1)");
     EXPECT_TRUE(ran.isEmpty()) << "the rule dialog needs a document";
     openDocument();
-    for (const char *b : {"Command3D10(1)", "Command3D9(0)", "Command3D5(1)", "Command3D20(1)", "Command3D44(2)",
-                          "Command3D29(0)", "Command3D38(1)", "Command3D30(1)", "Command3D40(0)", "Command3D41(1)",
-                          "Command3D37(0)", "Command3D35(1)", "Command3D16(1)", "Command3D15(0)", "Command3D6(0)",
-                          "Command3D33(0)", "Command3D36(0)"})
+    const std::pair<const char *, const char *> runs[] = {
+        {"Command3D10(1)", "mnunew"},    {"Command3D9(0)", "mnuopen"},   {"Command3D5(1)", "mnuprint"},
+        {"Command3D20(1)", "mnutline"},  {"Command3D44(2)", "mnutxax"},  {"Command3D29(0)", "mnutimage"},
+        {"Command3D38(1)", "anchor"},    {"Command3D30(1)", "mnulink"},  {"Command3D40(0)", "mnuref"},
+        {"Command3D41(1)", "mnutabxx"},  {"Command3D37(0)", "Formz"},    {"Command3D35(1)", "mnurt"},
+        {"Command3D16(1)", "mnuprevvv"}, {"Command3D15(0)", "mnuhdlg"},  {"Command3D6(0)", "mnudocclx"},
+        {"Command3D33(0)", "mnutagqr"},
+        // The toolbar opens the special characters modally.
+        {"Command3D36(0)", "Command3D36"}};
+    // Each click is compared on its own, so a failure names the button; it must run exactly the
+    // one handler paired with it.
+    for (const auto &[b, handler] : runs) {
+        ran.clear();
         click(b);
-    // The recorded names are compared in click order, so each of the 17 buttons must run exactly
-    // the one handler at its position in this list.
-    EXPECT_EQ(ran, (QStringList{"mnunew", "mnuopen", "mnuprint", "mnutline", "mnutxax", "mnutimage", "anchor",
-                                "mnulink", "mnuref", "mnutabxx", "Formz", "mnurt", "mnuprevvv", "mnuhdlg",
-                                "mnudocclx", "mnutagqr", "Command3D36"})) << "the toolbar opens the special characters modally";
+        EXPECT_EQ(ran.join(", ").toStdString(), handler) << b;
+    }
 
     // The custom button acts on release: plain runs the quick insert, a modifier opens the custom tool.
     ran.clear();
     // The custom button: a plain click runs the quick insert (mnuqi), and a click with Shift or
     // Control runs the custom tool (mnuce).
-    QTest::mouseClick(button("Command3D42(1)"), Qt::LeftButton);
-    QTest::mouseClick(button("Command3D42(0)"), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseClick(button("Command3D42(0)"), Qt::LeftButton, Qt::ControlModifier);
+    click("Command3D42(1)");
+    click("Command3D42(0)", Qt::ShiftModifier);
+    click("Command3D42(0)", Qt::ControlModifier);
     EXPECT_EQ(ran, (QStringList{"mnuqi", "mnuce", "mnuce"}));
 }
 
